The scheme file tests refuse bad values such as 30 February, an amount one above the largest, and level 99. They do not show that a file right at a limit still loads: 29 February of a leap year, the deepest nesting the model allows, the full number of lines, or a file of exactly the size limit. The refusals also miss 29 February of a common year, 31 April, an amount below the smallest, and levels just outside the range. Please cover both sides, so that a limit that shifts by one is noticed.

The refusal table takes a valid scheme text, replaces one fragment and expects the load to fail with a given reason. Its comment says that the values sit just past a limit, and for 20240230 and 2147483648 that is true. The level case is different: it writes 99, while kMaxLevel is 16. A loader that wrongly accepted levels up to 50 would still pass that case.

The opposite mistake is just as easy to make. If a bound is written with >= where > is meant, the loader refuses something the user is allowed to save. For the user that is worse than a damaged file being accepted, because a scheme saved without complaint does not open again. A refusal test cannot notice this, since the loader only becomes stricter. So each limit needs a case that must load as well as one that must not.

The headers give three limits as constants: kMaxLevel, kMaxLines with 10000 lines, and kMaxSchemeFileBytes with 16 * 1024 * 1024 bytes. Two more come from the values themselves: a date has to exist in the calendar, and an amount has to fit into a std::int32_t. I want a test at the edge of each of these five, without assuming more about the loader than the header and the existing checks say.

An accepted file needs a real comparison, because a return value of true does not prove that the lines are right. That comparison already exists in EveryKindOfLineReadsBackExactly: it saves m_model, loads into m_other, compares each line field by field, and finally compares the bytes written from both models. It stands in the body of that one test, so no other case can use it. Copying it three times would leave four loops to maintain.

I therefore move the whole sequence into the fixture as ExpectReadsBackExactly, with its checks and comments intact. EveryKindOfLineReadsBackExactly then builds kEveryLine and calls it, and it checks what it checks today. One detail changes with the move: a failed ASSERT leaves only the function it stands in. For a test that ends with the call this makes no difference, but a test that goes on afterwards has to look at HasFatalFailure first. The comment on the helper says so.

For the values I build three lines. One has the leap day 20240229, one a range from 20240131 to 20240430, which are the last days of a 31-day and a 30-day month, and one an amount range from -2147483647 - 1 to 2147483647. The last line puts both ends of the 32-bit range into a single between, so each of its two number slots carries an extreme value. All of them are legal, so they have to come back unchanged.

On the refusing side, the table gets the neighbours of those dates and amounts. The present case turns 20240105 into 20240230, which a check that merely allows 29 days in every February also refuses. Turning the same date into 20230229 is refused only if the loader knows leap years, and 20240431 only if it knows the length of April. For amounts, -2147483649 is the counterpart of 2147483648 at the lower end. All three should give the reason the neighbouring cases expect, 无法读取.

The level cases work on the fragment with the or connector and level 1. Under the present table its level becomes 99 and the load must fail. The new cases also write kMaxLevel + 1, which is 17, and -1. With a loader that mistakenly allowed 50 levels, the 99 case would still pass, while the 17 case would fail and reveal the mistake. I compute the 17 from the constant, so the case follows if the limit is ever raised. The 99 case stays as it is.

For the deepest accepted level I do not write 16 into the lines myself. The test makes kMaxLevel + 1 lines, gives each the level of the line above and then calls IncreaseLevel, so the model decides how deep a line may go. That states the requirement directly: whatever depth a user can reach has to survive saving and loading. An ASSERT_GT on the last line guards against a staircase that stays nearly flat and would prove nothing about depth.

The line limit gets a scheme of exactly kMaxLines lines. Each line compares the amount with its own index, from 0 to 9999, so a lost, repeated or moved line shows up in the comparison. With identical lines, a swap would go unnoticed. The cost is a few passes over ten thousand short lines, which should be small next to the truncation test, where the file is written and loaded once for each prefix.

One line more must not survive. The header says that kMaxLines is the most lines a scheme file holds, but it does not say whether saving or loading enforces it. I think loading does, probably, yet a test that insisted on one of them would pin down a choice nobody has promised. So the test expects only that saving and loading do not both succeed, and that at least one of the two models carries an error text. This relies on both functions reporting in the model they are given.

For the size limit, the best input would be a valid scheme of exactly kMaxSchemeFileBytes. To get there, some remark would have to be enormous, and whether the loader accepts a remark of such length is a question I would first have to settle. Instead I resize a file to exactly that size and leave it filled with zero bytes. It is no scheme, so it must be refused and m_other must be cleared, but the reason must not contain 文件太大. If the size check refused at the limit instead of above it, that text would appear and the test would fail.

I put this next to OnlyARegularFileOfBoundedSizeIsRead, whose comment says that a file is read only up to the limit. It is a test of its own, because it needs a line in m_other beforehand to show that the refusal clears the model. It does not pin the exact wording for a file of zeros, since either the missing identifier or the missing end could be reported first.

Nothing outside the tests has to change, and no new include is needed: QFile, QByteArray, std::vector and the three constants are already available. The comment at the top of the tests describes the round trip and the damage cases, so it gets a sentence about the limits. The comment above the refusal table names its values, so it has to name the new ones too. What remains to be confirmed by running the tests is that the loader already treats these edges as the header suggests, which I expect.

@@ -19,7 +19,9 @@
 // declares the same fields and lists in two models: one is built and written, the other loads, so
 // nothing left in the writer can make a load look right. For the damage tests a valid text is
 // changed, cut or replaced by noise, written to disk and loaded into a model that already holds a
-// line. After a refusal that model must be empty and carry an error text.
+// line. After a refusal that model must be empty and carry an error text. The limit tests take
+// values, nesting, line count and file size right up to what is allowed, where the limit itself
+// must not be a reason to refuse.
 const QString kIdent = QStringLiteral("KestrinDemandData");
 constexpr Connector AND = Connector::And;
 constexpr Connector OR = Connector::Or;
@@ -93,6 +95,47 @@
         Build(m_other, {{AND, 0, "nDate", Op::Equal, {20240101}}});  // something to be cleared
         return LoadSchemeFile(m_other, m_path, kIdent, 1);
     }
+    // Saves m_model, loads the file into m_other and expects the same lines there. A failed assert
+    // ends only this function, so a test that goes on afterwards has to check HasFatalFailure().
+    void ExpectReadsBackExactly()
+    {
+        // Asserted, because the comparisons below mean nothing unless both saving and loading worked.
+        ASSERT_TRUE(SaveSchemeFile(m_model, m_path, kIdent, 1)) << m_model.ErrorText().toStdString();
+        ASSERT_TRUE(LoadSchemeFile(m_other, m_path, kIdent, 1)) << m_other.ErrorText().toStdString();
+        ASSERT_EQ(m_other.Count(), m_model.Count());
+        for (int i = 0; i < m_other.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const ConditionLine& a = m_model.Line(i);
+            const ConditionLine& b = m_other.Line(i);
+            EXPECT_EQ(a.connector, b.connector);
+            EXPECT_EQ(a.level, b.level);
+            EXPECT_EQ(a.field, b.field);
+            EXPECT_EQ(a.op, b.op);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(a.numberSet[k], b.numberSet[k]);
+                // The number behind an unset flag carries no meaning, so only the flag has to match
+                // there.
+                if (a.numberSet[k]) {
+                    EXPECT_EQ(a.number[k], b.number[k]);
+                }
+            }
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.choices.size(), b.choices.size());
+            // The size check above does not stop the test, so the shorter length keeps the loop
+            // inside both vectors.
+            for (std::size_t k = 0; k < std::min(a.choices.size(), b.choices.size()); ++k) {
+                EXPECT_EQ(a.choices[k].node, b.choices[k].node);
+                // Equality alone would accept -1 on both sides, which marks a value missing from
+                // the lists.
+                EXPECT_GE(b.choices[k].node, 0);
+                EXPECT_EQ(a.choices[k].text, b.choices[k].text);
+            }
+            EXPECT_EQ(m_model.ValueText(i), m_other.ValueText(i));
+        }
+        // Writing the loaded lines again must give the same bytes, which also covers anything the
+        // comparisons above leave out.
+        EXPECT_EQ(WriteSchemeText(m_other, kIdent, 1), WriteSchemeText(m_model, kIdent, 1));
+    }
     TestDir m_dir;
     ConnectionPtr m_conn;
     ConditionModel m_model, m_other;
@@ -102,42 +145,47 @@
 TEST_F(SchemeFile, EveryKindOfLineReadsBackExactly)
 {
     Build(m_model, kEveryLine);
-    // Asserted, because the comparisons below mean nothing unless both saving and loading worked.
-    ASSERT_TRUE(SaveSchemeFile(m_model, m_path, kIdent, 1)) << m_model.ErrorText().toStdString();
-    ASSERT_TRUE(LoadSchemeFile(m_other, m_path, kIdent, 1)) << m_other.ErrorText().toStdString();
-    ASSERT_EQ(m_other.Count(), int(kEveryLine.size()));
-    for (int i = 0; i < m_other.Count(); ++i) {
-        SCOPED_TRACE(i);
-        const ConditionLine& a = m_model.Line(i);
-        const ConditionLine& b = m_other.Line(i);
-        EXPECT_EQ(a.connector, b.connector);
-        EXPECT_EQ(a.level, b.level);
-        EXPECT_EQ(a.field, b.field);
-        EXPECT_EQ(a.op, b.op);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(a.numberSet[k], b.numberSet[k]);
-            // The number behind an unset flag carries no meaning, so only the flag has to match
-            // there.
-            if (a.numberSet[k]) {
-                EXPECT_EQ(a.number[k], b.number[k]);
-            }
-        }
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.choices.size(), b.choices.size());
-        // The size check above does not stop the test, so the shorter length keeps the loop inside
-        // both vectors.
-        for (std::size_t k = 0; k < std::min(a.choices.size(), b.choices.size()); ++k) {
-            EXPECT_EQ(a.choices[k].node, b.choices[k].node);
-            // Equality alone would accept -1 on both sides, which marks a value missing from the
-            // lists.
-            EXPECT_GE(b.choices[k].node, 0);
-            EXPECT_EQ(a.choices[k].text, b.choices[k].text);
-        }
-        EXPECT_EQ(m_model.ValueText(i), m_other.ValueText(i));
-    }
-    // Writing the loaded lines again must give the same bytes, which also covers anything the
-    // comparisons above leave out.
-    EXPECT_EQ(WriteSchemeText(m_other, kIdent, 1), WriteSchemeText(m_model, kIdent, 1));
+    ASSERT_EQ(m_model.Count(), int(kEveryLine.size()));
+    ExpectReadsBackExactly();
+}
+
+TEST_F(SchemeFile, ValuesAtTheirLimitsReadBackExactly)
+{
+    // A leap day, the last days of a 31-day and a 30-day month, and both ends of the amounts.
+    Build(m_model, {{AND, 0, "nDate", Op::Equal, {20240229}},
+                    {AND, 0, "nDate", Op::Between, {20240131, 20240430}},
+                    {AND, 0, "nInOut", Op::Between, {-2147483647 - 1, 2147483647}}});
+    ExpectReadsBackExactly();
+}
+
+TEST_F(SchemeFile, DeepestNestingReadsBackExactly)
+{
+    Build(m_model, std::vector<LineSpec>(kMaxLevel + 1, {AND, 0, "nInOut", Op::Less, {1}}));
+    // Each line goes one level below the line above it for as long as the model allows that, so the
+    // model and not this test says how deep a file has to reach.
+    for (int i = 1; i < m_model.Count(); ++i) {
+        m_model.Line(i).level = m_model.Line(i - 1).level;
+        m_model.IncreaseLevel(i);
+    }
+    // Deeper than kEveryLine goes, or the case would add nothing.
+    ASSERT_GT(m_model.Line(m_model.Count() - 1).level, 2);
+    ExpectReadsBackExactly();
+}
+
+TEST_F(SchemeFile, LineLimitCanBeReachedButNotPassed)
+{
+    // Every line has its own amount, so that a lost or moved line shows.
+    std::vector<LineSpec> specs;
+    for (int i = 0; i < kMaxLines; ++i)
+        specs.push_back({AND, 0, "nInOut", Op::Equal, {i}});
+    Build(m_model, specs);
+    ExpectReadsBackExactly();
+    ASSERT_FALSE(HasFatalFailure());
+    // With one line more, saving or loading has to refuse, and the one that does says why.
+    specs.push_back({AND, 0, "nInOut", Op::Equal, {kMaxLines}});
+    Build(m_model, specs);
+    EXPECT_FALSE(SaveSchemeFile(m_model, m_path, kIdent, 1) && LoadSchemeFile(m_other, m_path, kIdent, 1));
+    EXPECT_FALSE(m_model.ErrorText().isEmpty() && m_other.ErrorText().isEmpty());
 }
 
 TEST_F(SchemeFile, HoldsLinesNeverConditionText)
@@ -199,9 +247,11 @@
 {
     const QByteArray valid = ValidFile();
     // Each replacement works on a copy of the valid text, and its pattern must occur there, or the
-    // file stays valid and the case fails. The values sit just past a limit: 30 February, or
-    // 2147483648, one above the largest 32-bit amount. In the bad escape case the remark %41 is
-    // stored as %2541, and %2G is not a hexadecimal pair.
+    // file stays valid and the case fails. The values sit just past a limit: 30 February, 29 February
+    // of a common year, 31 April, the numbers next to the largest and smallest 32-bit amount, and
+    // the levels next to kMaxLevel and 0; only level 99 is far outside. In the bad escape case the
+    // remark %41 is stored as %2541, and %2G is not a hexadecimal pair.
+    const QByteArray oneTooDeep = "line\tor\t" + QByteArray::number(kMaxLevel + 1) + "\t";
     const BadFile cases[] = {
         {"empty", QByteArray(), "文件是空的"},
         {"foreign identifier", QByteArray(valid).replace("KestrinDemandData", "SomeOtherData"), "不是查询方案文件"},
@@ -212,7 +262,12 @@
         {"operator of another kind", QByteArray(valid).replace("nInOut\teq", "nInOut\tcontains"), "无法读取"},
         {"not a date", QByteArray(valid).replace("20240105", "20240230"), "无法读取"},
         {"amount out of range", QByteArray(valid).replace("2147483647", "2147483648"), "无法读取"},
+        {"29 February of a common year", QByteArray(valid).replace("20240105", "20230229"), "无法读取"},
+        {"31 April", QByteArray(valid).replace("20240105", "20240431"), "无法读取"},
+        {"amount below the range", QByteArray(valid).replace("-2147483648", "-2147483649"), "无法读取"},
         {"level too deep", QByteArray(valid).replace("line\tor\t1\t", "line\tor\t99\t"), "无法读取"},
+        {"level one too deep", QByteArray(valid).replace("line\tor\t1\t", oneTooDeep), "无法读取"},
+        {"level below zero", QByteArray(valid).replace("line\tor\t1\t", "line\tor\t-1\t"), "无法读取"},
         {"bad escape", QByteArray(valid).replace("%2541", "%2G41"), "无法读取"},
         {"not UTF-8", QByteArray(valid).replace("中文", "\xff\xfe"), "编码错误"},
         {"junk after the end", valid + "line\tand\t0\t\tnone\n", "不完整"},
@@ -283,6 +338,20 @@
     // load reports in the one being filled.
     EXPECT_FALSE(SaveSchemeFile(m_model, m_dir.file(QStringLiteral("no/such/folder/x.dem")), kIdent, 1));
     EXPECT_TRUE(m_model.ErrorText().contains(QStringLiteral("无法写入"))) << m_model.ErrorText().toStdString();
+}
+
+// A file of exactly the limit is not too large: it is refused here for the zero bytes it holds.
+TEST_F(SchemeFile, FileAtTheSizeLimitIsJudgedByItsContent)
+{
+    QFile f(m_path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(kMaxSchemeFileBytes));
+    f.close();
+    Build(m_other, {{AND, 0, "nDate", Op::Equal, {20240101}}});  // something to be cleared
+    EXPECT_FALSE(LoadSchemeFile(m_other, m_path, kIdent, 1));
+    EXPECT_EQ(m_other.Count(), 0);
+    EXPECT_FALSE(m_other.ErrorText().isEmpty());
+    EXPECT_FALSE(m_other.ErrorText().contains(QStringLiteral("文件太大"))) << m_other.ErrorText().toStdString();
 }
 
 // Only a regular file is read, and only up to the limit; reasons in Chinese, never Qt's English.
